The money label tests check the label's wording unevenly. While a balance counts up, one test looks at the currency sign but not at the number of decimals, and another turns the text into a number and ignores the rest. A label such as "16.2元" could flash by unnoticed. The text is also not checked for a balance that arrives while the label is swelling. We want the tests to require a plain amount with two decimals and the sign on mid-count labels, and a dropped or equal balance to stay put frame by frame, because players see those frames too.

The label is meant to read as an amount with two decimals followed by 元. The settled texts are compared exactly, for instance "0.30元" after the SDK message. The frames in between get much less attention, and a count lasts one second, so a player sees many of them. A formatting slip that only occurs while the number is moving would be visible on screen and still pass.

The first-count test comes closest. In each frame it takes the last three bytes of the text, compares them with 元, and passes the whole string to std::stod. The sign is therefore covered, but the number in front of it is not. With "7.5元" the suffix matches and stod returns 7.5, so nothing complains about the missing decimal. The same holds for "7.50 元" with a stray space, because stod stops at the space and the last three bytes are still the sign.

The test for a rise above the last value is looser still. It calls std::stod on the shown text after thirty frames and compares the result with 12.5 and 20.0. A label of "16.2", with no sign and one decimal, gives 16.2 and passes both comparisons. The SDK message test skips the middle altogether: it runs 1.1 seconds and then compares the finished text.

I want one place that states what a money text looks like and also returns the amount, since the mid-count checks need the number anyway. A small fixture helper, ShownAmount, does both. It parses the text with stod, formats the result again with two decimals, appends 元, and expects to get exactly the same string back. This round trip covers the whole text without a hand-written parser.

For "16.25元" the parsed amount is 16.25, the rebuilt text is "16.25元", and the check passes. For "16.2" the rebuilt text is "16.20元", which differs in both the decimal and the sign, so the check fails and prints both strings. "7.50 元" is rebuilt as "7.50元" and fails because of the space. If the text does not start with a number at all, stod throws and the test fails on the exception, just as it does today.

I considered keeping the suffix comparison and adding a second one for the decimal point. That would spread the format over several byte offsets and would still let a leading space or a superfluous zero through. A regular expression would work too, but it needs its own handling of the three-byte sign and still leaves the parsing to be done. Formatting with fmt is simple, and the logging header that the widget tests already pull in includes it.

The parameterised reports have a different gap. After each report the test checks the text at once, lets 1.5 seconds pass, and checks it again. For a drop both texts are the same, so the label could show something else for half a second and return unnoticed. That matters most when the drop interrupts a running count, since leftover count frames are exactly what one would fear there.

So I run those 1.5 seconds as ninety single frames, at the sixty frames per second that the one-second counts imply. Every frame goes through ShownAmount. If the reported value is not above LastValue, each frame must also show the same text as at once. For example, 0.3 reported after 12.5 has to read "0.30元" in all ninety frames. If it is above LastValue, the amounts must never go down from one frame to the next.

The rising case needs some care. Right after the report the label already shows the full new balance, and the count takes over from the next frame. Comparing the first frame with that initial text would wrongly report a step back, so the previous amount starts at 0 and only the counted frames are compared with each other. I do not pin the exact amount in each frame, because that would tie the test to the easing curve. The existing checks of the final text and of LastValue stay after the loop.

In the SDK message test I split the wait into thirty frames and 0.6 seconds, so the total is still 1.1 seconds. Halfway, the label has to be well formed and lie above 0 and below 0.3. At two decimals a count to 0.3 has only about thirty distinct labels, so a strict bound very near the end could fail through rounding. Half a second is far enough from the end for that not to matter, unless the easing is extremely steep at the start.

The last gap is the overlap of the two animations. The widget swells the balance text around a red packet landing, which is probably also when a new balance arrives, so counting and swelling at the same time is a normal situation. The header describes them as separate: the count changes the text and the pop changes the scale. I add a case that starts a pop without delay and reports 3 at the same moment, after a balance of 1 has settled. At 0.5 seconds the text is swollen to 1.2 and the amount lies between 1 and 3. At 1.1 seconds the count is over and the label reads "3.00元" while the swell still holds.

By 2.1 seconds the pop, which takes 1.8 seconds without a delay, has finished. The scale is back at 1 and the label still reads "3.00元". I chose these moments to stay clear of the phase boundaries at 0.3, 1.3 and 1.8 seconds, so one frame more or less cannot decide the result. The widget itself needs no change for any of this, because the tests only spell out wording and timing that it already promises.

@@ -29,6 +29,15 @@
     static std::string Shown(const UIUserMoneyInfo& w) {
         return w.FindUI<Text*>("txt_money")->GetText();
     }
+    // The amount on the label. The whole text is checked on the way: written again with two
+    // decimals and the currency sign, the amount has to give the same text, so a missing decimal,
+    // a stray space or a lost sign fails here. The stod call stops at the sign.
+    static double ShownAmount(const UIUserMoneyInfo& w) {
+        const std::string text = Shown(w);
+        const double amount = std::stod(text);
+        EXPECT_EQ(text, fmt::format("{:.2f}", amount) + "元");
+        return amount;
+    }
     static float TextScale(const UIUserMoneyInfo& w) {
         return w.FindUI<Text*>("txt_money")->GetNode()->LocalScale().x;
     }
@@ -40,11 +49,7 @@
     std::vector<double> seen;
     for (int frame = 1; frame <= 60; ++frame) {
         Frames(1);
-        const std::string text = Shown(*money);
-        // The currency sign is three bytes in UTF-8. The stod call below stops at it, so the
-        // suffix need not be cut off.
-        ASSERT_EQ(text.substr(text.size() - 3), "元");
-        seen.push_back(std::stod(text));
+        seen.push_back(ShownAmount(*money));
         // Checked only up to frame 54: the label has two decimals and may already round to 12.50
         // shortly before the count is over.
         if (frame < 55) {
@@ -89,7 +94,21 @@
         Seconds(r.afterSeconds);
         money->UpdateUserMoney(r.value);
         EXPECT_EQ(Shown(*money), r.shownAtOnce) << r.value;
-        Seconds(1.5);
+        // 1.5 s, frame by frame: a rise only ever counts upwards, while a drop or an equal balance
+        // keeps the text it was first shown with.
+        const bool counts = r.value > money->LastValue();
+        // Not the text shown at once: for a rise that is already the full new balance.
+        double previous = 0;
+        for (int frame = 1; frame <= 90; ++frame) {
+            Frames(1);
+            const double amount = ShownAmount(*money);
+            if (counts) {
+                EXPECT_GE(amount, previous) << r.value << ", frame " << frame;
+            } else {
+                EXPECT_EQ(Shown(*money), r.shownAtOnce) << r.value << ", frame " << frame;
+            }
+            previous = amount;
+        }
         EXPECT_EQ(Shown(*money), r.shownLater) << r.value;
         EXPECT_FLOAT_EQ(money->LastValue(), r.lastValue) << r.value;
     }
@@ -118,7 +137,7 @@
     // Thirty frames are half of the one-second count, so the label has to lie between the old and
     // the new balance.
     Frames(30);
-    const double midway = std::stod(Shown(*money));
+    const double midway = ShownAmount(*money);
     EXPECT_GT(midway, 12.5);
     EXPECT_LT(midway, 20.0);
 }
@@ -131,8 +150,13 @@
     // The message names only an action and carries no amount, so the new balance must already be
     // in the stub when it is sent.
     testing::Stub::SimSendCallback(R"({"action":"sync_amount"})");
-    // Going from 0 to 0.3 is a rise and counts for one second; 1.1 s is enough to finish it.
-    Seconds(1.1);
+    // Going from 0 to 0.3 is a rise and counts for one second: halfway the label lies between the
+    // two, and 1.1 s in all is enough to finish it.
+    Frames(30);
+    const double midway = ShownAmount(*money);
+    EXPECT_GT(midway, 0.0);
+    EXPECT_LT(midway, 0.3);
+    Seconds(0.6);
     EXPECT_EQ(Shown(*money), "0.30元");
     EXPECT_FLOAT_EQ(money->LastValue(), 0.3f);
 }
@@ -165,6 +189,30 @@
     EXPECT_FALSE(layer->OverrideSorting());
 }
 
+TEST_F(MoneyInfoTest, ABalanceReportedDuringThePopStillCountsUp) {
+    auto money = MountWithBalance("1");
+    Seconds(1.5);
+    EXPECT_EQ(Shown(*money), "1.00元");
+
+    // Both start together. The text is swollen from 0.3 s to 1.3 s and back to 1 at 1.8 s; the
+    // count is over at 1 s.
+    money->StartMoneyPop(0.0f);
+    money->UpdateUserMoney(3);
+    Frames(30);
+    const double midway = ShownAmount(*money);
+    EXPECT_GT(midway, 1.0);
+    EXPECT_LT(midway, 3.0);
+    EXPECT_NEAR(TextScale(*money), 1.2f, 1e-4) << "swollen while counting";
+    Seconds(0.6);
+    EXPECT_EQ(Shown(*money), "3.00元");
+    EXPECT_NEAR(TextScale(*money), 1.2f, 1e-4) << "the end of the count leaves the pop alone";
+    EXPECT_TRUE(money->IsPopping());
+    Seconds(1.0);
+    EXPECT_EQ(Shown(*money), "3.00元") << "the end of the pop leaves the text alone";
+    EXPECT_NEAR(TextScale(*money), 1.0f, 1e-4);
+    EXPECT_FALSE(money->IsPopping());
+}
+
 TEST_F(MoneyInfoTest, StopEndsThePopAtOnce) {
     auto money = MountWithBalance("1");
     money->StartMoneyPop(0.0f);
